The save/load tests check only two wrong scene ids, 17 and 99, and both lie well above the ids a save may hold. A load that wrongly accepts an id next to that range, or refuses a scene at its end, could go unnoticed. Please pin down both edges: each game scene must load from its slot, and the ids just outside must leave the running game alone.

A game file begins with the id of the scene to rebuild, and `LoadGame` promises to refuse an id that is no game scene. `IsGameScene` defines that range as `SCENE_ADV` to `SCENE_CLIMBER`, which is 3 to 15. In the table of failing loads, the rows that hold a wrong id are "saved id 99" and "saved id 17". Neither is next to the range: 17 is two above the last game scene, and no row holds an id below 3.

The gap shows with a concrete value. Suppose the range check were loosened by one at the bottom, so that 2 passed. A file made by `GameFile(SCENE_FADEOUT, 5)` would then rebuild the fade-out as if it were the game, and the present rows would still pass because none of them holds 2. The same goes for 16 at the top, an id no scene uses. With rows for 2 and 16, either slip makes the load succeed where the table expects the running game to stay. I also want a row for `GameFile(0, 0)`, because a file of eight zero bytes has the right length and only its id gives it away. That string has eight characters, so it is not confused with the empty text of the "missing game file" row.

Rejections alone would pin only half of the edge, since a check that became too strict would pass every one of those rows. So I also want a successful load for each id from 3 to 15. The ids in that range have no gaps, so a plain loop from `SCENE_ADV` to `SCENE_CLIMBER` covers them. Looping over `IsGameScene` itself would be weaker, because if the manager relies on that function, a mistake in it would move the test along with the program. Naming the two end scenes keeps the expectation independent.

Each pass writes its own clock and resume text, so a result left over from the previous pass cannot satisfy the checks. For `SCENE_CLIMBER` the clock is 115 and the resume text is "state 15". After the load the stack must be 15 under `SCENE_FADEOUT`, the routine's clock must read 115, and the scene must have received exactly those bytes. For `SCENE_ADV` the values are 103 and "state 3". All passes can share the fixture's app and one slot, because a load replaces the whole stack, and that also exercises a load on top of an earlier one.

The new rows go into the existing table because a wrong id should have the same consequences as 17 and 99, so they need no checks of their own. The successful loads need a separate test, since their expectations are the opposite. Only test cases are involved, and the existing rows keep their values and order relative to each other.

@@ -190,6 +190,26 @@
     EXPECT_EQ(app.m_Routine.clock, 300);
 }
 
+TEST_F(SaveFixture, LoadRestoresEachGameScene)
+{
+    // The game scenes are the ids 3 to 15, without a gap. The ends are named here and not asked of
+    // IsGameScene, so a slip in that function would be noticed. The ids next to the range are
+    // among the failing loads below.
+    for (int id = SCENE_ADV; id <= SCENE_CLIMBER; ++id)
+    {
+        SCOPED_TRACE(id);
+        // Clock and state differ in each pass, so nothing left from the pass before can satisfy
+        // the checks.
+        const std::string state = "state " + std::to_string(id);
+        WriteFile(folder / "game008.dat", GameFile(id, 100 + id));
+        WriteFile(folder / "resume008.dat", state);
+        ASSERT_TRUE(app.m_Manager.LoadGame(8));
+        EXPECT_EQ(app.StackIds(), (std::vector<int>{id, SCENE_FADEOUT}));
+        EXPECT_EQ(app.Scene(0).m_Loaded, std::vector<unsigned char>(state.begin(), state.end()));
+        EXPECT_EQ(app.m_Routine.clock, 100 + id);
+    }
+}
+
 TEST_F(SaveFixture, LoadWithoutResumeFileGivesNoBytes)
 {
     WriteFile(folder / "game006.dat", GameFile(SCENE_ADV, 1));
@@ -212,6 +232,11 @@
         {"short game file", std::string("\3\0\0", 3), false},
         {"saved id 99", GameFile(99, 5), false},
         {"saved id 17", GameFile(SCENE_TITTLE, 5), false},
+        // The neighbours of the game scenes 3 to 15: the fade-out, and an id no scene uses.
+        {"saved id 2", GameFile(SCENE_FADEOUT, 5), false},
+        {"saved id 16", GameFile(16, 5), false},
+        // The right length, but only zero bytes.
+        {"zeroed game file", GameFile(0, 0), false},
         {"restore throws", GameFile(SCENE_ADV, 5), true},
     };
     for (const auto& c : cases)
